When a sales booking that was cut short is finished later, the rows already in the rows table are only counted, and writing goes on from that count. This is right only if the surviving rows are the first ones of the document. If a row from the middle is gone, because it was marked deleted or never reached the disk whole, that row stays missing and a later one is written twice. Finishing a booking should work out which rows the document lacks by their LP and write just those. The document then matches its plan. Documents of more than 999 rows must still be finished correctly.

When `done.rows_before` is set, an earlier attempt may already have written some rows, so `apply_booking` calls `find_leftovers` on the rows table and sets `present` to `left.ours.size()`. The write position `i` then starts at `present`, and everything from `p.rows[i]` on is written. This rests on an unstated assumption that the records found are exactly rows 1 to `present` of the plan.

The assumption holds when the program simply stops between two appends, because rows go out in plan order. It fails when a record in the middle does not count as ours. `find_leftovers` takes a record only if it is not marked deleted and its RD and NRD fields hold this document. A row that someone marked deleted in the meantime therefore drops out of the count. So does a record whose bytes never reached the disk whole before a power cut.

Take a plan of five rows, all written, where the record with LP 2 is then marked deleted before the booking is finished. Today `ours` has four entries, so `present` is 4, `i` starts at 4 and `p.rows[4]` is written with LP 5. The document ends up with LP 5 twice and no LP 2. The header's totals are meant to be what all the plan's rows add up to, so the document would no longer agree with its own header. With the new lines, the records found hold LP 1, 3, 4 and 5, the only missing place is 1, and `p.rows[1]` is written with LP 2.

LP is the natural thing to match on, because `RowPlaces::put` gives each row its place in the plan as LP. I considered comparing the whole record with the bytes the plan would produce. That would treat a row as missing as soon as another program had changed any field of it, and the booking would then write it a second time. Matching on LP asks only whether the row is there, which is the question a resumed booking needs answered.

The awkward part is the width of LP. The text is `str_number(n, 3, 0)`, so a number above 999 does not fit and, as STR does, it probably comes out as asterisks. All those rows then look alike, and a set of the numbers found would not be enough. I therefore count how many records hold each LP text, and each plan row uses up one record with its own text. Rows past 999 are matched in plan order, which is what the plain count does for them today.

With 1200 rows planned and the first 1100 in the table, 999 records have distinct LPs and 101 share the overflow text. Those 101 are used up by rows 1000 to 1100, which leaves rows 1101 to 1200 to write. The present lines give the same result, since `i` starts at 1100. The limit is that a gap among the rows past 999 cannot be located, because their LPs do not tell them apart. Such a document is still finished as it is now when its surviving rows are the leading ones.

The comparison has to use the text as it sits in the record. The field is character data padded with blanks to its length, so `missing_rows` sizes the expected text to the length of the LP field before looking it up. Both the writer and the lookup take the text from one helper, `lp_text`, so they cannot drift apart. The tally goes into `Leftovers` because `find_leftovers` already has each record's bytes at hand, which saves a second read. The headers table goes through the same function, so the tally is made only when the table has an LP field.

The rest of the writing code then walks `missing` instead of a range of the plan. The blank record left by an append cut short goes to the first missing row. The batch written under the file lock and the one-by-one path both take the plan place from `missing[k]`, so the row's content and its LP always belong together. On a first attempt the tally is empty, `missing` holds every place in order, and the same rows are written in the same batches as today.

Progress needs a small adjustment. `i` now counts only the rows written in this attempt, so the figure passed to `reach` after each batch adds `present`. `present` is now the number of plan rows matched, so a record with an LP outside the plan or a second record with the same LP no longer counts as progress, nor does it hide a missing row.

A test should book several rows, stop before the booking finishes, mark a middle row deleted, finish the booking, and check that each LP occurs once among the undeleted records. A second case should leave a blank record as well and check that it receives the missing row. A third should stop a plan of more than 999 rows between batches and check that the final count equals the plan's, which pins down the handling of the shared overflow text.

@@ -114,8 +114,32 @@
 // records found under its key: an update cut short may have missed them.
 struct Leftovers {
     std::vector<std::uint32_t> ours;
+    // How many of ours hold each LP, as the field has it; empty for a table
+    // without that field.
+    std::map<std::string, std::size_t> by_lp;
     std::uint32_t blank = 0;
 };
+
+// The LP of row `n` (1-based) of a document.
+std::string lp_text(int n) { return dbf::str_number(n, 3, 0); }
+
+// The places (from 0) of the plan's `count` rows that the records counted in
+// `by_lp` do not make up. Numbers past 999 do not fit the LP and look alike
+// in it: of those rows the first are taken to be there, as many as there are
+// records with such an LP.
+std::vector<std::size_t> missing_rows(const dbf::Table& w, std::size_t count,
+                                      std::map<std::string, std::size_t> by_lp) {
+    const dbf::FieldDesc* field = w.field_desc("LP");
+    std::vector<std::size_t> missing;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string lp = lp_text(static_cast<int>(k) + 1);
+        if (field) lp.resize(static_cast<std::size_t>(field->length), ' ');
+        const auto held = by_lp.find(lp);
+        if (held != by_lp.end() && held->second > 0) --held->second;
+        else missing.push_back(k);
+    }
+    return missing;
+}
 
 // The records each open index must hold, by key: index i's at [i - 1].
 using KeysWanted = std::vector<std::map<std::string, std::set<std::uint32_t>>>;
@@ -168,6 +192,7 @@
             if (!dbf::DbfFile::is_deleted(rec) && dbf::field_bytes(rec, rd_field) == rd &&
                 dbf::field_bytes(rec, nrd_field) == nrd) {
                 out.ours.push_back(r);
+                if (const dbf::FieldDesc* lp = t.field_desc("LP")) ++out.by_lp[std::string(dbf::field_bytes(rec, *lp))];
                 for (int k = 1; k <= t.index_count(); ++k)
                     keys[static_cast<std::size_t>(k - 1)][t.index(k).key_of(rec)].insert(r);
             } else if (out.blank == 0 && is_blank_record(rec) && t.lock_record(r)) {
@@ -234,7 +259,7 @@
     void put(Record& w, std::string_view row, const BookingPlan& p, const std::string& nrd, int n) const {
         const dbf::FieldValue values[] = {std::string("R"), std::string("S"), p.rd,
                                           nrd, p.data, text(row, mag_desc_),
-                                          dbf::str_number(n, 3, 0), std::string("O")};
+                                          lp_text(n), std::string("O")};
         for (std::size_t i = 0; i < fixed_.size(); ++i) w.put(fixed_[i], values[i]);
         for (const Copied& c : copied_) {
             if (!c.number) w.put(c.to, text(row, c.from));
@@ -348,15 +373,19 @@
 
     // Rows already in the rows table from an earlier attempt.
     select(s, "dow");
-    std::size_t present = 0;
+    std::map<std::string, std::size_t> found_by_lp;
     std::uint32_t blank = 0;
     if (done.rows_before) {
         Leftovers left = find_leftovers(w, *done.rows_before, p.rd, nrd, progress);
-        present = left.ours.size();
+        found_by_lp = std::move(left.by_lp);
         blank = left.blank;
     } else if (!rows_counted) {
         journal.rows_before(w.record_count());
     }
+    // Told by their LP, not by their count: a row may be gone from the middle
+    // of the document (marked deleted, or never whole on the disk).
+    const std::vector<std::size_t> missing = missing_rows(w, p.rows.size(), std::move(found_by_lp));
+    const std::size_t present = p.rows.size() - missing.size();
     progress.reach(p.rows.size() + present);
 
     // Rows not yet there: as many at a time as the file lock of the rows
@@ -369,19 +398,19 @@
     // take the room those pages had.
     std::vector<std::size_t> cached_before;
     for (int k = 1; k <= w.index_count(); ++k) cached_before.push_back(w.index(k).cached_pages());
-    std::size_t i = present;
-    if (blank != 0 && i < p.rows.size()) {
+    std::size_t i = 0;  // how many of the missing rows are written
+    if (blank != 0 && i < missing.size()) {
         select(s, "dow");
         w.go_to(blank);
         w.lock_record(blank);
-        places.put(w, p.rows[i], p, nrd, static_cast<int>(i) + 1);
+        places.put(w, p.rows[missing[i]], p, nrd, static_cast<int>(missing[i]) + 1);
         w.unlock();
         blank = 0;
         ++i;
     }
     if (blank != 0) w.unlock();
-    while (i < p.rows.size()) {
-        const std::size_t end = std::min(p.rows.size(), i + kBatchRows);
+    while (i < missing.size()) {
+        const std::size_t end = std::min(missing.size(), i + kBatchRows);
         select(s, "dow");
         if (w.lock_file()) {
             FileLockHold hold(w);
@@ -389,7 +418,7 @@
             RecordBytes rec(w);
             for (std::size_t k = i; k < end; ++k) {
                 rec.clear();
-                places.put(rec, p.rows[k], p, nrd, static_cast<int>(k) + 1);
+                places.put(rec, p.rows[missing[k]], p, nrd, static_cast<int>(missing[k]) + 1);
                 bytes += rec.bytes();
             }
             w.append_records(bytes);
@@ -397,12 +426,12 @@
         } else {
             for (std::size_t k = i; k < end; ++k) {
                 append_until_done(s, "dopisanie pozycji dokumentu", kRecordWait);
-                places.put(w, p.rows[k], p, nrd, static_cast<int>(k) + 1);
+                places.put(w, p.rows[missing[k]], p, nrd, static_cast<int>(missing[k]) + 1);
                 w.unlock();
             }
         }
         i = end;
-        progress.reach(p.rows.size() + i);
+        progress.reach(p.rows.size() + present + i);
     }
     for (int k = 1; k <= w.index_count(); ++k) w.index(k).shrink_cache(cached_before[static_cast<std::size_t>(k - 1)]);
 
